The session directory cache tests repeat themselves. The MDTM test spells out the whole LIST exchange twice although the fixture already has `Listing`. The command checks in the case table each cut the reply code by hand, the two RNTO cases repeat the same command pair, and most cases carry an empty setup. A failed reply check inside a case also does not say which case it belongs to. Please remove this repetition so that the table shows just what differs, and have failures name their case. The commands sent, the expectations and the order of the cases must stay as they are.

The table test lists a directory, makes one change through the session, and lists the directory again. What matters in each row is the directory, the name, whether the name is present afterwards, and the change itself. At present those facts share the row with mechanics: five of the seven rows pass `[] {}` as their setup, and the command rows end in `.substr(0, 4)`. The two RNTO rows each write out an RNFR check for "350 " followed by an RNTO check for "250 ".

The MDTM test has a plainer form of the same problem. It opens a passive connection, sends LIST, expects "150 ", reads the data, and expects "226 Transfer complete.", and then does all of that again after the MDTM command. `Listing` in the fixture performs exactly these steps and returns the text. With an empty `dir` its conditional expression yields "LIST", which is the literal that the MDTM test types by hand. So `Listing(c, "")` sends the same command, makes the same checks in the same order, and returns the same string for the search for " 2001 dated.txt".

For the reply codes I want a small fixture method, `ReplyCode`, that sends a line and returns the first four characters of the final reply line. I considered a method that takes the expected code and does the comparison itself, but the checks are not all of one kind. "MKD sub" and the MDTM command use `ASSERT_EQ`, because the rest of the test makes no sense without them, while the rows use `EXPECT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test body would carry on. Returning the code leaves each assertion where it is, with its present severity.

Take "DELE old.txt" as an example. If the server answers with a line that starts "250 ", the present expression `Command(c, "DELE old.txt").substr(0, 4)` gives "250 ", and `ReplyCode(c, "DELE old.txt")` gives the same. If the answer starts "550 ", both give "550 " and the check fails. If no reply arrives, `Command` returns an empty string; `substr` at position 0 of an empty string is valid and gives an empty string, so the check fails without an exception in both forms.

The rename pair becomes `Rename`, which takes the two paths and keeps both checks as `EXPECT_EQ`. For the source-directory row, `Rename(c, "moving.txt", "sub/moved.txt")` sends "RNFR moving.txt" and then "RNTO sub/moved.txt", which are the same two lines as today. Because the checks are nonfatal, RNTO is still sent after a failed RNFR, as it is now. The destination row depends on `sub/moved.txt`, which the source row leaves behind, so the order of these two rows has to stay as it is.

For the empty setups I move `setup` behind `change` in `Case` and give it a default that does nothing. Only the DELE row and the source-directory row need a file written first, and only they name a setup afterwards. A boolean such as "write the file first" would also fit these two rows, but it would tie the setup to one kind of preparation and would read less clearly than the `WriteFile` call. Since the member order no longer matches the order of execution, the comment on `setup` says that it runs first. The loop still calls `k.setup()` unconditionally, and the default makes that safe.

Moving checks into `Rename` has one cost: a failure there reports a line in the helper, and that line is shared by two rows. The rows already have a related weakness today, because only the two listing checks in the loop append `k.what`; a failed check inside `Store` or `Listing` names no case. A `SCOPED_TRACE(k.what)` at the top of the loop body covers all of these at once. If the RNFR of "sub/moved.txt" is refused, for instance, the failure carries "RNTO, destination directory" even though its line number points into `Rename`.

With the trace in place, the `k.what` prefix on the two listing checks would print the name twice, so these checks keep only the listing text. The conditions do not change: the name has to be absent before a change that makes it appear and present before one that removes it, and the second check expects the opposite.

In the MDTM test a failed "150 " or "226 " check now points into `Listing` and does not tell the first listing from the second. I accept that, because the two checks on the date stay in the test body and still print the listing that they examined. A trace for two calls would bring back some of the noise that I am removing.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that both tests still pass. It is also worth breaking one expectation in a rename row temporarily, to see that the failure names its case.

@@ -32,10 +32,20 @@
     ASSERT_FALSE(ProcessDirCache().watcher_running());
   }
 
+  // Sends `line`; the code its reply ends with and the space after it ("250 ").
+  std::string ReplyCode(ControlClient& c, const std::string& line) {
+    return Command(c, line).substr(0, 4);
+  }
+
+  void Rename(ControlClient& c, const std::string& from, const std::string& to) {
+    EXPECT_EQ("350 ", ReplyCode(c, "RNFR " + from));
+    EXPECT_EQ("250 ", ReplyCode(c, "RNTO " + to));
+  }
+
   // The LIST of `dir` (alice's home when empty).
   std::string Listing(ControlClient& c, const std::string& dir) {
     int fd = OpenPassive(c);
-    EXPECT_EQ("150 ", Command(c, dir.empty() ? "LIST" : "LIST " + dir).substr(0, 4));
+    EXPECT_EQ("150 ", ReplyCode(c, dir.empty() ? "LIST" : "LIST " + dir));
     std::string names = ReadData(fd);
     EXPECT_EQ("226 Transfer complete.", ReadReply(c));
     return names;
@@ -43,7 +53,7 @@
 
   void Store(ControlClient& c, const std::string& name, bool complete) {
     int fd = OpenPassive(c);
-    EXPECT_EQ("150 ", Command(c, "STOR " + name).substr(0, 4));
+    EXPECT_EQ("150 ", ReplyCode(c, "STOR " + name));
     ASSERT_TRUE(SendData(fd, std::string(1000, 'u')));
     loop().RunUntilIdle();
     if (complete) {
@@ -61,46 +71,39 @@
   StartServer();
   ControlClient c = Connect();
   ASSERT_EQ("230 User logged in, proceed.", Login(c, "alice", "secret"));
-  ASSERT_EQ("257 ", Command(c, "MKD sub").substr(0, 4));
+  ASSERT_EQ("257 ", ReplyCode(c, "MKD sub"));
 
   struct Case {
     std::string what;
     std::string dir;   // the directory listed before and after ("" home)
     std::string name;  // the name the change makes appear or go
     bool present;      // after the change
-    std::function<void()> setup;
     std::function<void()> change;
+    std::function<void()> setup = [] {};  // runs first, before either listing
   };
   const Case cases[] = {
-      {"complete upload", "", "whole.bin", true, [] {}, [&] { Store(c, "whole.bin", true); }},
-      {"partial upload", "", "part.bin", true, [] {}, [&] { Store(c, "part.bin", false); }},
-      {"DELE", "", "old.txt", false, [&] { WriteFile("alice/old.txt", "x"); },
-       [&] { EXPECT_EQ("250 ", Command(c, "DELE old.txt").substr(0, 4)); }},
-      {"MKD", "", "made", true, [] {},
-       [&] { EXPECT_EQ("257 ", Command(c, "MKD made").substr(0, 4)); }},
-      {"RMD", "", "made", false, [] {},
-       [&] { EXPECT_EQ("250 ", Command(c, "RMD made").substr(0, 4)); }},
+      {"complete upload", "", "whole.bin", true, [&] { Store(c, "whole.bin", true); }},
+      {"partial upload", "", "part.bin", true, [&] { Store(c, "part.bin", false); }},
+      {"DELE", "", "old.txt", false, [&] { EXPECT_EQ("250 ", ReplyCode(c, "DELE old.txt")); },
+       [&] { WriteFile("alice/old.txt", "x"); }},
+      {"MKD", "", "made", true, [&] { EXPECT_EQ("257 ", ReplyCode(c, "MKD made")); }},
+      {"RMD", "", "made", false, [&] { EXPECT_EQ("250 ", ReplyCode(c, "RMD made")); }},
       {"RNTO, source directory", "", "moving.txt", false,
-       [&] { WriteFile("alice/moving.txt", "x"); },
-       [&] {
-         EXPECT_EQ("350 ", Command(c, "RNFR moving.txt").substr(0, 4));
-         EXPECT_EQ("250 ", Command(c, "RNTO sub/moved.txt").substr(0, 4));
-       }},
-      {"RNTO, destination directory", "sub", "back.txt", true, [] {},
-       [&] {
-         EXPECT_EQ("350 ", Command(c, "RNFR sub/moved.txt").substr(0, 4));
-         EXPECT_EQ("250 ", Command(c, "RNTO sub/back.txt").substr(0, 4));
-       }},
+       [&] { Rename(c, "moving.txt", "sub/moved.txt"); },
+       [&] { WriteFile("alice/moving.txt", "x"); }},
+      {"RNTO, destination directory", "sub", "back.txt", true,
+       [&] { Rename(c, "sub/moved.txt", "sub/back.txt"); }},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     k.setup();
     AdvanceSeconds(DirCache::kUnwatchedSeconds);  // the cache forgets what the setup changed
     const std::string line = " " + k.name + "\r\n";
     std::string before = Listing(c, k.dir);
-    ASSERT_EQ(!k.present, before.find(line) != std::string::npos) << k.what << ":\n" << before;
+    ASSERT_EQ(!k.present, before.find(line) != std::string::npos) << before;
     k.change();
     std::string after = Listing(c, k.dir);
-    EXPECT_EQ(k.present, after.find(line) != std::string::npos) << k.what << ":\n" << after;
+    EXPECT_EQ(k.present, after.find(line) != std::string::npos) << after;
   }
 }
 
@@ -110,16 +113,10 @@
   WriteFile("alice/dated.txt", "x");
   ControlClient c = Connect();
   ASSERT_EQ("230 User logged in, proceed.", Login(c, "alice", "secret"));
-  int fd = OpenPassive(c);
-  EXPECT_EQ("150 ", Command(c, "LIST").substr(0, 4));
-  std::string before = ReadData(fd);
-  EXPECT_EQ("226 Transfer complete.", ReadReply(c));
+  std::string before = Listing(c, "");
   ASSERT_EQ(std::string::npos, before.find(" 2001 dated.txt")) << before;
-  ASSERT_EQ("253 ", Command(c, "MDTM 20010203040506 dated.txt").substr(0, 4));
-  fd = OpenPassive(c);
-  EXPECT_EQ("150 ", Command(c, "LIST").substr(0, 4));
-  std::string after = ReadData(fd);
-  EXPECT_EQ("226 Transfer complete.", ReadReply(c));
+  ASSERT_EQ("253 ", ReplyCode(c, "MDTM 20010203040506 dated.txt"));
+  std::string after = Listing(c, "");
   EXPECT_NE(std::string::npos, after.find(" 2001 dated.txt")) << after;
 }
 
